A calendar whose end date lies before its start date is still accepted by the date range step. Reversed imported dates win outright, and a reversed stored or term range counts as one day. The calendar then stores a range without any days, even when its other dates would give a proper one. Reversed ranges should be reported as an error and not used, so that the next usable source decides. A calendar left without a range should keep no day list from an earlier run, and its time-slot count then comes from the import alone.

RecalcCalendarDateTimeRange picks a start and an end for the calendar, stores them as kCalStartDate and kCalEndDate, and then walks from start to end, giving each day a date record and an entry in the calendar's day list. The walk runs while day <= end. If the end lies before the start, it does nothing at all, yet the reversed pair is stored as the calendar's range.

A reversed pair gets in by two routes. The first is the import. The code computes importedSpan with QVDBCalendar::DateRange, which returns 0 for an end before the start, but the only test on it is whether it exceeds kMaxDateRangeDays. A span of 0 passes, imported stays true, and the reversed dates are taken without a look at the three candidates. The second route is the candidate loop, where the span is end - start + 1 only if start < end, and 1 otherwise. That 1 is right for a single-day range, but it also covers a reversed one, so a range without any days competes as if it had one.

Take imported dates of 2025/06/10 to 2024/09/03, evidently swapped, on a calendar whose terms run from 2024/09/03 to 2025/06/10. Under the present lines the reversed pair is stored, the day list ends up empty, and this step logs no error about the swap, only a warning for each term that its end date is less than its start date. With the change, an error names both dates and imported becomes false. If there is no stored range and there are no calendar dates, the terms win with a span of 281 days, and the list gets 281 entries.

The second route is quieter and lasts longer, because the stored range is the first candidate of the next run. Suppose the stored range is 2025/01/10 to 2025/01/06 and the only visible date record is 2025/01/06. Today both candidates count 1, a later one has to be strictly longer to win, and so the reversed range survives run after run. With the change the stored candidate counts 0, the date record counts 1, and the range becomes 2025/01/06 to 2025/01/06.

I could swap the two dates instead of rejecting them, but that guesses at the data. A reversed pair may just as well come from one wrong year, and swapping would then create a date record for every day of a range that nobody meant. The step already has an answer for a range it cannot trust: it logs an error ending in "and is not used" and moves on to the next source. I follow that, with the same severity. In the candidate loop I take the span from DateRange, which counts both ends, returns 1 for equal dates, and returns 0 for a missing or reversed pair. The hand-written arithmetic and its special case then go away. The message is needed in two places, so a small helper next to DateText builds it.

The stored candidate needs one more step. The loop takes it first whatever its span is, so a span of 0 alone does not remove it when the other two also count 0. The flag chosen0Usable exists for exactly this situation with ranges that are too long, and a reversed stored range has to clear it as well. Both dates then become kNone if nothing else is usable. A stored range with only one of its dates given is not reversed, so it neither logs nor clears the flag, and it stays as it is today when no candidate has any days.

That outcome leads into the early return for a missing start or end, and there is a second problem there. The day list is emptied only after that return, so a calendar that loses its range keeps the list of an earlier run, including entries for days it no longer covers. This can already happen today when a stored range is rejected as too long. Reversed ranges currently get past the return and have their list emptied, so sending them through it would make matters worse. I therefore move the RemoveAll above the return, which covers both cases.

The early return also has a visible effect on the time-slot count. Today a reversed range reaches the fallback on the period count, so a calendar with 7 periods and no imported count gets 7. If no usable range remains, the count now comes from the import alone, which gives 0 here. That is what a calendar without a range already gets, and I prefer one rule for all of them to a special case. If another source supplies the range, the period fallback still applies.

When reversed imported dates are dropped, zeroNewDates no longer holds because of the import. Unless the calendar's dates are defined explicitly, new weekdays get the value 1 and weekends 0, just as when an imported range is refused for its length. That is consistent, since the range then does not come from the import.

Tests should pin down the swapped import with good terms, including the error text and the number of days, and the reversed stored range that loses to a single calendar date. They should also cover a reversed stored range with no alternative, where both dates end up as kNone and a list filled beforehand is empty. A range with equal start and end has to keep counting as one day without an error, because that is the boundary the old branch merged with the reversed case.

@@ -5,8 +5,9 @@
 //
 // A calendar's range is kept from run to run (the next run's first
 // candidate) and every day of it gets a CDAT record that stays; a range is
-// therefore never taken longer than kMaxDateRangeDays, and the time-slot
-// count never above kMaxTimeSlotCount, whatever an extract says.
+// therefore never taken longer than kMaxDateRangeDays or with its end before
+// its start, and the time-slot count never above kMaxTimeSlotCount, whatever
+// an extract says.
 #include "qvldboptimtablebuilder.h"
 
 #include <memory>
@@ -153,11 +154,19 @@
 
 XString DateText(uint32_t day, char const* pattern) { return XDate(day).ToString(pattern); }
 
+// The error text for a range that is rejected because its end lies before its start.
+XString ReversedRangeText(XString const& name, char const* source, uint32_t start, uint32_t end)
+{
+    return XString("Date range for ") + name + " calculated from " + source + " has an end date " +
+           DateText(end, "YYYY/MM/DD") + " less than the start date " + DateText(start, "YYYY/MM/DD") +
+           " and is not used";
+}
+
 } // namespace
 
 // Chooses the date range, fills it with one date record per day, derives the time-slot count and
-// fits the term dates to the range. Imported dates win when both are given and the span is
-// allowed; otherwise the longest of three candidate ranges is taken.
+// fits the term dates to the range. Imported dates win when both are given, the end is not before
+// the start and the span is allowed; otherwise the longest of three candidate ranges is taken.
 void QVLDBOptimTableBuilder::RecalcCalendarDateTimeRange(QVDBCalendar* calendar)
 {
     QVLDBSchoolDatabase* db = m_SchoolDB;
@@ -166,7 +175,8 @@
     QVDBCalDateTable* dates = db->m_CDAT;
     XDBIndex* byOwnerDate = dates->Index(QVDBCalDateTable::Idx::ODAT);
 
-    // Both ends are inclusive; kNone in either one makes the candidate count as 0 days.
+    // Both ends are inclusive; kNone in either one, or an end before the start, makes the candidate
+    // count as 0 days.
     struct Candidate {
         char const* source;
         uint32_t start;
@@ -211,6 +221,11 @@
     // Means something only when both imported dates are given, hence the test of imported before
     // it is used.
     uint32_t const importedSpan = QVDBCalendar::DateRange(importedStart, importedEnd);
+    if (imported && importedEnd < importedStart) {
+        // No day lies in such a range, so the candidates decide, as for a span that is too long.
+        LogError(ReversedRangeText(name, "Imported Start and End Dates", importedStart, importedEnd));
+        imported = false;
+    }
     if (imported && importedSpan > kMaxDateRangeDays) {
         LogError(XString("Date range for ") + name + " of " + Number(importedSpan) +
                  " calculated from Imported Start and End Dates exceeds the limit of " + Number(kMaxDateRangeDays) +
@@ -227,12 +242,16 @@
         bool chosen0Usable = true;
         for (uint32_t c = 0; c < 3; ++c) {
             Candidate const& candidate = candidates[c];
-            uint32_t span = 0;
-            // Counts both ends: 2024/09/02 to 2024/09/06 gives 5. An end on or before the start
-            // counts as 1.
-            if (candidate.start != kNone && candidate.end != kNone)
-                span = candidate.start < candidate.end ? candidate.end - candidate.start + 1 : 1;
-            if (span > kMaxDateRangeDays) {
+            // Counts both ends: 2024/09/02 to 2024/09/06 gives 5, equal dates give 1. A missing
+            // date or an end before the start gives 0.
+            uint32_t span = QVDBCalendar::DateRange(candidate.start, candidate.end);
+            if (candidate.start != kNone && candidate.end != kNone && candidate.end < candidate.start) {
+                LogError(ReversedRangeText(name, candidate.source, candidate.start, candidate.end));
+                // A reversed stored range must not stay when the other candidates have no days
+                // either.
+                if (c == 0)
+                    chosen0Usable = false;
+            } else if (span > kMaxDateRangeDays) {
                 LogError(XString("Date range for ") + name + " of " + Number(span) + " calculated from " +
                          candidate.source + " exceeds the limit of " + Number(kMaxDateRangeDays) +
                          " and is not used");
@@ -254,7 +273,7 @@
                 end = candidate.end;
             }
         }
-        // All spans 0 leave the stored range, unless it is the one too long.
+        // All spans 0 leave the stored range, unless it was rejected as too long or reversed.
         if (bestSpan == 0 && !chosen0Usable) {
             start = kNone;
             end = kNone;
@@ -267,6 +286,12 @@
     // The imported count is a lower bound that a longer tumble can raise; none imported counts as
     // 0.
     uint32_t timeSlots = importedSlots == kNone ? 0 : importedSlots;
+
+    QVDBCalDateArray& calDates = calendar->GetCalDates();
+    // The list is rebuilt from nothing, one entry per day in date order, so with a start of
+    // 2024/09/02 entry 2 is 2024/09/04. It is emptied before the return below, so a calendar
+    // without a range does not keep the days of an earlier run.
+    calDates.RemoveAll();
 
     // With an end missing there are no days to go through, so the slot count comes from the import
     // alone, still under the limit.
@@ -278,10 +303,6 @@
     // When the import gave the range or the dates were defined explicitly, a day without a record
     // is filled in with value 0, weekday or not. Otherwise new weekdays get 1 and weekends 0.
     bool const zeroNewDates = imported || calendar->GetDatesDefinedExplicitly();
-    QVDBCalDateArray& calDates = calendar->GetCalDates();
-    // The list is rebuilt from nothing, one entry per day in date order, so with a start of
-    // 2024/09/02 entry 2 is 2024/09/04.
-    calDates.RemoveAll();
     TumbleCache tumbles(db->m_TUMB);
     XDBIndexSearch search(byOwnerDate);
     QVDBCalDate probe(db);
